In a masked field, typing the separator that the mask already shows counts as a mistake: it beeps and the caret stays where it is. With a mask of two digits, a dash and two digits, entering "1-34" therefore puts the 3 into the first group, and pasting "12-34" beeps although every digit lands correctly. Typing a separator shown directly after the current group should take the caret on to the next group, and repeating one that the caret has just passed should be ignored silently. Characters that the current position accepts must still be entered as input.

A mask shows its fixed characters in the field, so people naturally type them, and text copied from elsewhere usually contains them. Today `TypeOne` hands every masked character to `PutMasked`, and a false result leads straight to `Beep()`. There is no distinction between a character that is simply wrong and one that the field itself displays next to the group being filled.

The case that does real harm is a group left incomplete. Take the mask `^^-^^`, where `^` is the default digit character, and the input "1-34". The 1 goes to index 0 and the caret moves to 1. The dash is refused with a beep and the caret stays at 1. The 3 then lands at index 1, which is the end of its group, so the caret jumps to 3 and the 4 goes there. The user wanted 1 and 34, and the field holds 13 and a 4 on its own.

The milder case is the complete input "12-34". After the 2 at index 1, `PutMasked` has already moved the caret over the fixed position to index 3. The dash arrives when its work is done, so it beeps, and the digits after it still go to the right places. The result is correct, but the sound says otherwise. `TypeChar` is also called once per character for pasted and committed text, so a formatted value can beep once for each separator.

These are two different situations and they need two answers. If the caret is at `groupStart_` and the fixed run just before it shows the typed character, the separator has already been passed, so it is swallowed. If the fixed run just after `groupEnd_` shows it, the caret goes to the position that `NextEditable(groupEnd_)` gives, the same target that `PutMasked` uses after filling a group. With "1-34", the dash now moves the caret from 1 to 3, the 3 goes to index 3 and the 4 to index 4, while index 1 keeps what it held.

The order of the two tests matters when the same separator stands on both sides, as in `^^-^^-^^`. After 12 the caret is at 3, with a dash at 2 and another at 5. Testing the run after the group first would send the normal input "12-34-56" past the middle group. Testing the run before it first means that a dash at the very start of the middle group never skips that group. I accept this, because a formatted value that is complete is far more common than one with an empty group, and the Right key still exists for moving on.

What the position accepts has to win over both tests. An accept-all position may well take a dash as data, and a signed digit position probably takes it as a sign. So I ask `Accepts` first and look for a separator only when it refuses. `Accepts` takes its character by reference and may change it, so I give it a copy. Asking `Accepts` rather than waiting for `PutMasked` to fail also keeps date refusals apart: if a digit is acceptable in itself but `DateAccepts` rejects it, the input still ends in a beep, even when the mask shows that same digit after the date group.

Comparing with the raw mask characters would be wrong, because some mask characters show something other than themselves. `Placeholder` gives what a position shows before input, so I compare with that and skip a zero result. There is also the conversion to capitals: with `upperCase` set, a fixed lower-case letter in the mask would never match the converted character. I therefore keep the character as typed and let either form match. Each search stops at the first editable position, so a separator further along in the mask does not pull the caret over a whole group.

A separator at the end of the mask needs care too. With `(^^)` the caret stays at index 2 after both digits, since there is no further editable position. A closing bracket typed there matches the run after the group, `NextEditable` returns -1, and the caret stays without a beep. If the caret moves, `ComputeGroup` must follow, because the group bounds decide what the next key does. A caret at or beyond the mask's length has class 0, so it does not enter this path and is still refused as before.

The return value stays false for a handled separator, because `TypeChar` promises true only when the text changed, and `modified_` is not touched either. The caret can now move while the result is false. Caret keys under a mask already behave like that, and the widget passes their result to `Edited`, so it probably refreshes the caret in that case. Whether the typing path does the same still has to be checked.

Tests should use `^^-^^` and pin down the caret after each character of "1-34", as well as the silence during "12-34", which a sound installed through `plat::SetBeepSound` can count. They should also cover `^^-^^-^^` with the full value, a run of several fixed characters, the closing bracket, and a fixed lower-case letter with `upperCase` set. A letter that the mask does not show, typed at a digit position, must still beep and leave the caret alone, and a dash at an accept-all position must still be stored.

@@ -4,6 +4,8 @@
  * and limit allow. With a mask, text and mask have the same length and each position is only ever
  * replaced, while the caret moves between groups of neighbouring positions of one class. The group
  * bounds steer the next key, so a caret move under a mask has to be followed by ComputeGroup.
+ * A fixed character of the mask may be typed as a separator: next to the current group it moves the
+ * caret on or is ignored, without a beep and without a change of the text.
  * Measure and geometry must be set before unmasked typing: with a width of 0 nothing fits.
  */
 #include "modules/designer/fieldctl/FieldEditor.h"
@@ -15,6 +17,24 @@
 #include "platform/event/Beep.h"
 
 namespace fieldctl {
+
+namespace {
+
+// Whether one of the fixed positions from `i` on, in the direction of `step` (1 or -1), shows the
+// character as typed or as converted. The search ends at the first editable position: in the mask
+// "^^-^^/^^", i = 2 with step 1 finds '-' but not '/'.
+bool FixedRunShows(std::u16string_view mask, const MaskOptions& options, int i, int step,
+                   char16_t typed, char16_t converted) {
+  for (; i >= 0 && i < int(mask.size()); i += step) {
+    if (IsEditable(mask[i], options.formatChars)) return false;
+    // Not the mask character itself, as some fixed positions show another one.
+    const char16_t shown = Placeholder(mask[i], options);
+    if (shown != 0 && (shown == typed || shown == converted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char CommandGlyph(char16_t c) {
   // The two tables run in parallel: code 174 is at index 3, so it gives '4' and belongs to F4.
@@ -186,7 +206,8 @@
   }
   text_[caret_] = c;
   // At the end of a group the caret jumps over fixed positions to the next editable one. If there
-  // is none it stays, and the next character replaces the last.
+  // is none it stays, and the next accepted character replaces the last. A separator typed after
+  // the jump is ignored by TypeOne.
   if (caret_ == groupEnd_) {
     const int next = NextEditable(groupEnd_);
     if (next >= 0) caret_ = next;
@@ -198,10 +219,33 @@
 }
 
 bool FieldEditor::TypeOne(char16_t c) {
+  // Kept for the separators: a mask may show a lower-case letter even in an upper-case field.
+  const char16_t typed = c;
   // Converted before the mask is asked, so a lower-case letter is judged as its capital.
   if (upperCase) c = QChar(c).toUpper().unicode();
   // Zero marks the end of the text in Text(), so it cannot be typed.
   if (c == 0) return false;
+  if (maskMode_ && Class(caret_)) {
+    // A character that the position takes is input, even if the mask also shows it as a separator.
+    // Accepts may change its argument, so it gets a copy.
+    char16_t probe = c;
+    if (!Accepts(mask_[caret_], probe, options_)) {
+      // Already passed: with "^^-^^" the caret is at 3 after two digits, and the '-' of "12-34"
+      // has nothing left to do. Tested first, so that in "^^-^^-^^" it does not skip a group.
+      if (caret_ == groupStart_ &&
+          FixedRunShows(mask_, options_, groupStart_ - 1, -1, typed, c)) {
+        return false;
+      }
+      // Ends the group early: the '-' of "1-34" takes the caret from 1 to 3. Behind the last
+      // group there is nowhere to go, and the caret stays.
+      if (FixedRunShows(mask_, options_, groupEnd_ + 1, 1, typed, c)) {
+        const int next = NextEditable(groupEnd_);
+        if (next >= 0) caret_ = next;
+        ComputeGroup();
+        return false;
+      }
+    }
+  }
   const bool ok = maskMode_ ? PutMasked(c, false) : PutUnmasked(c);
   if (!ok) {
     Beep();
